`banvima print` cannot print a stretch of a register. `print list` always prints every entry, and the control, course and description reports need either each entry named or `--all`. Printing the controls from one code to another means typing every code between them. Let all four take `--from NAME` and `--to NAME`, alone or together, meaning that stretch of the register in key order with both ends included. An unknown end, or ends in the wrong order, prints nothing, says why and gives exit status 1. For the reports, combining a range with names or `--all` is bad usage. The usage text should mention the options.

The reports accept exactly two ways of saying what to print. `CheckReportOptions` compares `o.All` with `!o.Names.empty()` and refuses when they are equal, so the choice is either every name spelled out or the whole register. The list has no choice at all, because `PrintList` calls `model.List.SelectAll(true)` right after `Fill`. A user who wants a contiguous part of the control register therefore has to type each code for a report, and cannot get that part as a list.

The underlying objects already support less than everything. `ERegModel::Print` prints the selected entries in list order, and a `TEPick` hands the report whatever is left in `eitems`. What is missing is a way to state the two ends on the command line and turn them into a selection. I add `--from` and `--to` as value options and keep them in `Options` as typed, just as the names are kept. An empty string means that the option was not given, which is only safe if an empty value is refused, so `TakeValueOption` answers an empty one with a usage error.

The main question is what "between" means. Comparing the typed texts with the entries' texts would require me to repeat the register's collation in this file, including Swedish letters and case, and any difference would silently drop entries. I prefer to work with places. `PickAll` gives every entry in the register's key order, so a range is simply the entries from one index to another in that sequence. This is the order that `--all` prints in, which makes a range a predictable piece of that output.

It follows that both ends have to be existing entries. I could let a missing end fall to the nearest neighbour, but that would need the comparison I have just decided against, and a mistyped code would still print something. The command already refuses a whole report when one name is unknown, with "no control 99" and a false return from `ChooseEntries`. An unknown end gets the same message and the same outcome. Both ends are looked up before the function gives up, so two wrong ends are both reported.

For the lookup I want the same idea of a name that the named entries use, where letters match in either case and a description may be given by its first word. `PickByNames` decides that, but it also discards the entries that were not named, so I cannot run it on the pick that holds the whole register. `PlaceOf` therefore makes a second pick with `MakePick`, lets `PickByNames` reduce it to the named entry, and finds the record numbers of what remains in the full pick. This reads the register once more for each end, which is cheap compared with a print job.

Several descriptions could perhaps share a search word, and I do not know whether `PickByNames` would then keep one of them or all. `PlaceOf` is written so that either answer works. The lower end takes the first matching place and the upper end takes the last, so a range that starts and ends at a shared word covers whatever matched it. For a name that matches one entry, both rules give the same index.

Take a control register whose keys in order are 31, 32, 33 and 40, and the command `print controls --from 32 --to 33`. Under the present lines `--from` is not among the value options, so it reaches the branch for arguments starting with "-" and ends as "unknown argument --from" with the usage text and status 2. Under the new lines `first` is 1 and `last` is 2. The pick is resized to 3 entries, then the one entry in front is erased, which leaves 32 and 33 for the report.

With the same register, `--from 33` alone keeps `last` at its starting value of 3 and prints 33 and 40, while `--to 32` alone keeps `first` at 0 and prints 31 and 32. For `--from 40 --to 32` the places are 3 and 1, so `PickRange` reports that 40 comes after 32 and returns false. I considered swapping the ends, but control codes are probably ordered as text, so 100 may well stand before 31. Saying that the order is wrong tells the user how the register is sorted, whereas a silent swap would print a set that nobody asked for.

The list needs one more step, because its entries live in a `RegList` and not in a pick. Both carry the record number, so I choose the range through a pick and then select each chosen record in the list by `IndexOfRec`. Printing still follows list order, which `Print` defines, so the page looks like the full list with the other lines left out. When no range is given, `SelectAll(true)` runs as before. The selection must still come after `Fill`, and the comment there continues to say so.

`PrintList` stands ahead of `MakePick` and `ChooseEntries`, so it needs them declared first. Moving the whole function below them would also work, but it would shift many lines that do not change, and two declarations are easier to follow. The list also has to know which register it means, since `o.What` is `Report::List` there. `RegisterOf` turns that into controls or courses, and the message for an unknown end uses it too. Without it, an unknown code given to `print list controls` would be called a description, because that is what `RegisterWord` falls back to.

In `CheckReportOptions` I keep the present test and its text for commands without a range, so a report given neither names nor `--all` is still told "name the entries or give --all". A range gets its own branch, which refuses names or `--all` beside it. The list branch returns earlier and needs no change: its message about names, `--all`, `--kind` and `--scale` stays true, and a range simply passes through. The check that ties `--kind` to descriptions still runs for ranges, so a range of descriptions also needs its kind.

An empty register has to be handled before any place is computed, because `pick.eitems.size() - 1` would wrap around on zero entries. `ChooseEntries` already tests `OkExec` after `PickAll` for `--all`, and I let the range share that test. `PickRange` therefore runs only on a pick with at least one entry. The message "the register is empty" is then the same for both, and it comes before any complaint about an unknown end.

The options have to be discoverable, but the usage text comes from the header, where `PrintUsageText` is a constant. I leave that constant alone and have `UsageError` append a few lines about the range after it, so the existing text still appears unchanged at the front. Two comments would become false and need attention: the one at the top that speaks of every entry of the register, and the one in `TakeValueOption` that counts four options, which is now six.

A test should pin down both ends being included, each option used alone, and equal ends giving a single entry. It should check that an unknown end and reversed ends give status 1 with nothing printed, and that names or `--all` beside a range give status 2, as does an empty value. For the list, a range should print only the lines of the chosen records, and a list without a range should still contain every entry. A lower-case end for an entry stored in upper case is worth a case as well, since it shows that the ends are matched by the same rule as the names.

@@ -1,7 +1,10 @@
-// The print subcommand: the register window's list print over every entry of
-// the register, on the printer of a report setting or into a PDF file.
+// The print subcommand: the register window's list print and the register
+// reports, over the whole register or a part of it, on the printer of a report
+// setting or into a PDF file.
 #include "cli/print_cmd.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <memory>
 #include <optional>
@@ -42,10 +45,23 @@
     bool All = false;
     int Kind = 0;
     int Scale = 0;  // 0: the base record's
+    // The ends of a range, as typed. Empty stands for an end that was not given, which works
+    // because the parser accepts no empty name for them.
+    std::string From;
+    std::string To;
+
+    bool HasRange() const { return !From.empty() || !To.empty(); }
 };
 
+// Follows PrintUsageText in every usage error.
+constexpr const char* RangeUsageText =
+    "\n       --from NAME and --to NAME, alone or together, print the entries from the one to the\n"
+    "       other in key order: with list in place of every entry, with controls, courses and\n"
+    "       descriptions in place of names or --all";
+
 int UsageError(const std::string& text) {
-    return CommandUsageError("print", PrintUsageText, text);
+    const std::string usage = std::string(PrintUsageText) + RangeUsageText;
+    return CommandUsageError("print", usage.c_str(), text);
 }
 
 std::optional<Report> ReportOf(const std::string& word) {
@@ -74,8 +90,11 @@
         std::optional<long> n = WholeNumber(v, 1, 255);
         if (!n) return UsageError("--scale takes a whole number from 1 to 255, not " + v);
         o.Scale = int(*n);
+    } else if (a == "--from" || a == "--to") {
+        if (v.empty()) return UsageError(a + " needs a name");
+        (a == "--from" ? o.From : o.To) = v;
     } else {
-        // Only --kind is left here, since Parse passes on no more than four options. The range of
+        // Only --kind is left here, since Parse passes on no more than six options. The range of
         // WholeNumber makes the narrowing to int harmless before IsDescriptionKind decides.
         std::optional<long> n = WholeNumber(v, 0, 999);
         if (!n || !IsDescriptionKind(int(*n))) return UsageError("--kind takes 112, 100 or 98");
@@ -92,9 +111,14 @@
             return UsageError("print list takes no names, --all, --kind or --scale");
         return std::nullopt;
     }
-    // Exactly one of the two must be given. With names and --all both sides are true, with neither
-    // both are false, and each case is refused.
-    if (o.All == !o.Names.empty()) return UsageError("name the entries or give --all");
+    if (o.HasRange()) {
+        if (o.All || !o.Names.empty())
+            return UsageError("--from and --to cannot be combined with names or --all");
+    } else if (o.All == !o.Names.empty()) {
+        // Without a range exactly one of the two must be given. With names and --all both sides
+        // are true, with neither both are false, and each case is refused.
+        return UsageError("name the entries or give --all");
+    }
     // Refuses a kind without descriptions and descriptions without a kind. For "courses --kind
     // 100" the left side is false and the right side true, so the text about --kind is chosen.
     if ((o.What == Report::Descriptions) != (o.Kind != 0))
@@ -121,7 +145,8 @@
         std::string refused;
         if (TakeDataOption(args, i, o, refused)) {
             if (!refused.empty()) return UsageError(refused);
-        } else if (a == "--setting" || a == "--pdf" || a == "--scale" || a == "--kind") {
+        } else if (a == "--setting" || a == "--pdf" || a == "--scale" || a == "--kind" ||
+                   a == "--from" || a == "--to") {
             if (auto status = TakeValueOption(args, i, o)) return status;
         } else if (a == "--all") {
             o.All = true;
@@ -139,6 +164,16 @@
     return DataDirUsable("print", o.DataDir, o.DataDirText);
 }
 
+// The report whose pick list reads the register o is about; for list the one it lists.
+Report RegisterOf(const Options& o) {
+    if (o.What != Report::List) return o.What;
+    return o.Courses ? Report::Courses : Report::Controls;
+}
+
+// Defined below; the list needs them for a range.
+std::unique_ptr<TEPick> MakePick(Report r);
+bool ChooseEntries(const Options& o, TEPick& pick);
+
 int PrintList(const Options& o, CommandPrinting& printing) {
     KontrRegModel controls;
     BanRegModel courses;
@@ -148,7 +183,17 @@
     const char* caption = o.Courses ? "banor" : "kontroller";
     model.Fill();
     // Has to follow Fill, which supplies the entries to be selected.
-    model.List.SelectAll(true);
+    if (o.HasRange()) {
+        std::unique_ptr<TEPick> pick = MakePick(RegisterOf(o));
+        if (!ChooseEntries(o, *pick)) return 1;
+        // The record number is what the pick list and the window's list have in common.
+        for (const PickItem& item : pick->eitems) {
+            const int ix = model.List.IndexOfRec(item.Rec);
+            if (ix >= 0) model.List.Select(ix, true);
+        }
+    } else {
+        model.List.SelectAll(true);
+    }
     int owner = 0;  // the job's owner: the terminal
     // Drops any message left from opening the data set, so that PrintExitStatus shows only what
     // this job reports.
@@ -171,23 +216,64 @@
     return std::make_unique<TRutbPick>(Cp(DescriptionPickCaption), true);
 }
 
-// The named entries of the pick list in the order named; false (each
-// unknown name reported) when a name matches none.
+void ReportMissing(Report r, const std::vector<std::string>& missing) {
+    for (const std::string& n : missing)
+        std::fprintf(stderr, "banvima print: no %s %s\n", RegisterWord(r),
+                     TerminalField(n).c_str());
+}
+
+// The place among all's entries of the one called name (as typed): the first such place, or with
+// last the last one. Nothing (the name reported) when no entry is called that.
+std::optional<size_t> PlaceOf(Report r, const TEPick& all, const std::string& name, bool last) {
+    // A pick list of its own, because PickByNames drops the entries that are not named.
+    std::unique_ptr<TEPick> named = MakePick(r);
+    ReportMissing(r, PickByNames(*named, {Utf8ToCp1252(name)}));
+    std::optional<size_t> place;
+    for (size_t i = 0; i < all.eitems.size(); ++i) {
+        const int32_t rec = all.eitems[i].Rec;
+        const bool hit = std::any_of(named->eitems.begin(), named->eitems.end(),
+                                     [rec](const PickItem& item) { return item.Rec == rec; });
+        if (hit && (last || !place)) place = i;
+    }
+    return place;
+}
+
+// Keeps of pick, which holds the whole register in key order and is not empty, the entries from
+// --from to --to, both included; false (the reason reported) when that is no range.
+bool PickRange(const Options& o, TEPick& pick) {
+    const Report r = RegisterOf(o);
+    std::optional<size_t> first = size_t(0);
+    std::optional<size_t> last = pick.eitems.size() - 1;
+    // Both ends are looked up before giving up, so that two unknown names are both reported.
+    if (!o.From.empty()) first = PlaceOf(r, pick, o.From, false);
+    if (!o.To.empty()) last = PlaceOf(r, pick, o.To, true);
+    if (!first || !last) return false;
+    if (*first > *last) {
+        std::fprintf(stderr, "banvima print: %s comes after %s in the register\n",
+                     TerminalField(Utf8ToCp1252(o.From)).c_str(),
+                     TerminalField(Utf8ToCp1252(o.To)).c_str());
+        return false;
+    }
+    pick.eitems.resize(*last + 1);
+    pick.eitems.erase(pick.eitems.begin(), pick.eitems.begin() + std::ptrdiff_t(*first));
+    return true;
+}
+
+// The named entries of the pick list in the order named, or all or a range
+// of them in key order; false (each unknown name reported) when a name
+// matches none.
 bool ChooseEntries(const Options& o, TEPick& pick) {
-    // With --all there are no names to miss, so a refusal by OkExec is reported as an empty
-    // register.
-    if (o.All) {
+    // PickAll has no names to miss, so a refusal by OkExec is reported as an empty register.
+    if (o.All || o.HasRange()) {
         PickAll(pick);
-        if (pick.OkExec()) return true;
+        if (pick.OkExec()) return o.All || PickRange(o, pick);
         std::fprintf(stderr, "banvima print: the register is empty\n");
         return false;
     }
     std::vector<std::string> names;
     for (const std::string& n : o.Names) names.push_back(Utf8ToCp1252(n));
     const std::vector<std::string> missing = PickByNames(pick, names);
-    for (const std::string& n : missing)
-        std::fprintf(stderr, "banvima print: no %s %s\n", RegisterWord(o.What),
-                     TerminalField(n).c_str());
+    ReportMissing(o.What, missing);
     // One unknown name is enough to stop the whole report, even when the others were found. Every
     // missing name has been reported by then.
     return missing.empty();
